The tests for rows coming into the grid check that one undo takes the added rows back, but they stop there. Nothing checks that redo brings those rows back, or that the grid counts as unmodified once the undo has reached the saved state. These checks are wanted for keys added from the summary box, plainly and with suggestions, and for rows added from a dictionary file, including an ANSI one. Two additions in a row should also be shown to undo and redo separately. Otherwise a lost row or a needless close question could go unnoticed.

The present tests treat undo as the end of the story. In the summary box test, the grid is changed, the close question is answered with Cancel, `Undo` returns true and the two rows set up at the start are there again. After that the test is over. The other places that check an undo have the same shape, so what the grid does next is left open in all of them.

Two things are missing after that point. The first is `Redo`, which `DictionaryGrid` offers next to `Undo` and which a user will press after one undo too many. The second is the modified state. The grid's interface says that an undo back to the saved state leaves the grid unmodified, and that state decides whether closing asks about unsaved changes. A grid with the right rows but a stale modified state would pass today.

The suggestions test is the weakest of the group. After its undo it only compares `GridRows().size()` with 2. If the undo took back the two added rows but damaged the text of Open Files... or Print, the count would still be 2 and the test would pass. Comparing the whole rows includes the count, so replacing the size check with the full contents makes the test stricter and loses nothing.

I want one helper in the fixture, `ExpectOneUndoStep`, because the same sequence applies to several commands. It takes the rows expected after the undo and reads the rows to expect after the redo from the grid itself. The alternative is to pass both lists, but the suggestions and dictionary file tests compare the resulting rows in full just before, so a second copy of those literals would only be another thing to keep in step. The ANSI test checks one cell of its added row, and there the snapshot covers the other cells without my having to spell them out.

The helper does its checks in a fixed order. It stores the current rows, calls `Undo`, compares with the earlier rows and expects `IsModified` to be false. Then it calls `Redo`, compares with the stored rows and expects `IsModified` to be true. Finally it expects `CanRedo` to be false, since one undone step needs exactly one redo. The condition on the caller is that the earlier rows are the saved state. `SetGridRows` ensures this by calling `SetModified(false)` after assigning them, and the helper's comment states it.

The dictionary file test makes a good example. Before the command, Exit has an empty translation and Level 7, and there is no Open... row. The command fills in Exit and appends Open... as row 4, counted from 0. Under the present lines, `Undo` gives back four rows with Exit empty, and the test ends. Under the new lines the same four rows are expected, the grid must be unmodified, and `Redo` must restore both the filled translation and the Open... row. A redo that replayed only the appended row would now fail.

In the suggestions test the grid goes from two rows to four, and the third row carries the Level "suggested 92: Open Files...". The present lines accept any two rows after the undo. The new lines require Open Files... with its translation and Print with none. After the redo, all four rows must match the ones compared earlier, so the suggested translation, its Level and the source "menu.ini:1" have to come back together.

The helper covers one step at a time, which leaves the boundary between two additions. If the grid merged the keys from the summary box with the rows from a file added next, a single undo would take back both. I therefore want a separate test that adds the keys Nope and Options through the box and then adds german.csv. The grid starts with Keep and File, holds four rows after the box and six after the file.

The message in that test follows from the dictionary. The grid already holds File and Options at that point, while Open... and Exit are new, so the text is "2 rows added, 0 translations filled in, 2 rows already present." Options counts as present because neither side has a translation for it. I compare the size after each addition and keep a snapshot of the rows, since the exact contents of added rows are the business of other tests.

That test cannot use the helper, because its middle state is not the saved one. After the first undo the rows from the file are gone but the keys remain, so the grid must still be modified. After the second undo it holds the starting rows and must be unmodified. Two redos then lead back through the four rows to the six. I call `ProcessArrivedEvents` between the additions, because the grid ends an undo step at idle time, just as `SetGridRows` relies on. Without that call the test would depend on whether the modal box happens to let idle handlers run.

In the ANSI test the check goes directly after the comparison of the added Café cell. The helper finishes with a redo, so the grid again holds the added row and is modified when the following lines clear the modified flag and take their own snapshot in `before`. The failed load is then judged from the same starting point as today. In the summary box test the close question stays ahead of the undo, where the grid is still modified.

What these tests should pin down is the complete round trip: the rows after undo, the rows after redo and the modified state at each stop. I leave the cursor position after undo and redo alone, because the grid's interface promises nothing about it and a check there would fix an accident. No production code needs to change, since each expectation follows from what `DictionaryGrid` declares for `Undo`, `Redo` and `IsModified`.

@@ -116,6 +116,22 @@
 
     std::vector<GridRow> GridRows() const { return CellTexts(*m_pGrid); }
 
+    /// Expects the command just run to be one undo step: Undo gives the rows before it, which must
+    /// be the saved state (as SetGridRows leaves it), and Redo the rows the grid holds now.
+    void ExpectOneUndoStep(const std::vector<GridRow>& before)
+    {
+        const std::vector<GridRow> after = GridRows();
+        EXPECT_TRUE(m_pGrid->Undo());
+        EXPECT_EQ(GridRows(), before);
+        // Back at the saved state there is nothing to ask about on closing.
+        EXPECT_FALSE(m_pGrid->IsModified());
+        EXPECT_TRUE(m_pGrid->Redo());
+        EXPECT_EQ(GridRows(), after);
+        EXPECT_TRUE(m_pGrid->IsModified());
+        // The one Redo was all there was to bring back.
+        EXPECT_FALSE(m_pGrid->CanRedo());
+    }
+
     // The first line of the summary. The output lies beside the INI and its name joins both stems:
     // menu.ini translated with german.csv gives menu_german.ini.
     wxString Written(const char* name) const { return wxString::FromUTF8(m_folder / name) + " written.\n"; }
@@ -156,11 +172,9 @@
 
     // Adding counts as a change: the close question comes.
     wxTEST_DIALOG(EXPECT_FALSE(m_pDialog->QueryClose()), ExpectCloseQuestion(wxID_CANCEL));
-    // One undo takes the added rows back.
-    EXPECT_TRUE(m_pGrid->Undo());
-    // Both added rows go in a single Undo, and the rows set up before stay, because SetGridRows
-    // closed its own undo step.
-    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"Keep", u"Behalten", u"1", u""}, {u" already ", u"", u"", u"mine"}}));
+    // Both added rows go in a single Undo and come back in a single Redo. The rows set up before
+    // stay, because SetGridRows closed its own undo step.
+    ExpectOneUndoStep({{u"Keep", u"Behalten", u"1", u""}, {u" already ", u"", u"", u"mine"}});
 }
 
 TEST_F(RowAdditionsTest, TheLastOfManyAddedRowsIsBroughtIntoView)
@@ -229,9 +243,8 @@
                                                 {u"Nope", u"", u"", u"menu.ini:2"}}));
     EXPECT_TRUE(m_pGrid->IsModified());
     // The suggested texts and the rows they came with are one undo step, which takes the grid from
-    // 4 rows back to 2.
-    EXPECT_TRUE(m_pGrid->Undo());
-    EXPECT_EQ(GridRows().size(), 2u);
+    // 4 rows back to the 2 it had, texts included.
+    ExpectOneUndoStep({{u"Open Files...", u"Dateien \u00F6ffnen...", u"", u""}, {u"Print", u"", u"", u""}});
 }
 
 TEST_F(RowAdditionsTest, TheButtonCountsTheRowsItAddsAndAGridWithEveryKeySaysSo)
@@ -363,12 +376,12 @@
     // Row 4, counted from 0, is the added Open... row. The cursor goes there and not to Exit,
     // which was only filled in.
     EXPECT_EQ(m_pGrid->GetGridCursorRow(), 4);
-    // The translation filled in and the row added go back in one undo step.
-    EXPECT_TRUE(m_pGrid->Undo());
-    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"File", u"Datei", u"", u""},
-                                                {u"options", u"", u"", u"mine"},
-                                                {u"Exit", u"", u"7", u""},
-                                                {u"Zoom", u"", u"", u""}}));
+    // The translation filled in and the row added are one undo step: they go and come back
+    // together.
+    ExpectOneUndoStep({{u"File", u"Datei", u"", u""},
+                       {u"options", u"", u"", u"mine"},
+                       {u"Exit", u"", u"7", u""},
+                       {u"Zoom", u"", u"", u""}});
 }
 
 TEST_F(RowAdditionsTest, AddingRowsTheGridHasChangesNothing)
@@ -386,6 +399,40 @@
     // Having found nothing to add or fill in, the command must not mark the grid as changed, or
     // closing would ask about it.
     EXPECT_FALSE(m_pGrid->IsModified());
+}
+
+TEST_F(RowAdditionsTest, TwoAdditionsAreTwoUndoSteps)
+{
+    const std::vector<GridRow> rows = {{u"Keep", u"Behalten", u"1", u""}, {u"File", u"Datei", u"", u""}};
+    SetGridRows(rows);
+    // First the keys of the summary box, Nope and Options.
+    WriteIni(m_folder / "menu.ini", {u"\"Nope\"=\"\"", u"\"Options\"=\"\""});
+    const wxString message = Written("menu_german.ini") +
+                             "2 entries: 0 translated (0 exact, 0 without \"&\", 0 without the \"\\tCtrl\" "
+                             "shortcut, 0 without the \"\\t \" suffix), 1 untranslated, 1 missing.";
+    wxTEST_DIALOG(Translate(m_folder / "menu.ini"), ExpectSummary(message, "Add the 2 keys to the grid", wxID_YES));
+    ProcessArrivedEvents(); // the grid's idle time ends the undo step
+    const std::vector<GridRow> withKeys = GridRows();
+    EXPECT_EQ(withKeys.size(), 4u);
+
+    // Then the file: the grid holds File and Options by now, Open... and Exit are new.
+    wxTEST_DIALOG((m_pChooser->Answer(wxString::FromUTF8(m_folder / "german.csv")), ChooseAddRows()),
+                  ExpectMessage("2 rows added, 0 translations filled in, 2 rows already present."));
+    const std::vector<GridRow> withFile = GridRows();
+    EXPECT_EQ(withFile.size(), 6u);
+
+    // The first Undo stops at the keys, which are still a change; the second one takes them too.
+    EXPECT_TRUE(m_pGrid->Undo());
+    EXPECT_EQ(GridRows(), withKeys);
+    EXPECT_TRUE(m_pGrid->IsModified());
+    EXPECT_TRUE(m_pGrid->Undo());
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_FALSE(m_pGrid->IsModified());
+    // Redo goes the same way back.
+    EXPECT_TRUE(m_pGrid->Redo());
+    EXPECT_EQ(GridRows(), withKeys);
+    EXPECT_TRUE(m_pGrid->Redo());
+    EXPECT_EQ(GridRows(), withFile);
 }
 
 TEST_F(RowAdditionsTest, AddRowsWarnsForAnAnsiFileAndLeavesTheGridOnFailure)
@@ -400,6 +447,8 @@
                   ExpectMessage(wxString::FromUTF8(ansi) + "Is ANSI File"),
                   ExpectMessage("1 row added, 0 translations filled in, 0 rows already present."));
     EXPECT_EQ(m_pGrid->GetValueText(2, 1), u"Caf\u00E9");
+    // The warning makes no difference to undo and redo; the added row is in the grid again after.
+    ExpectOneUndoStep(rows);
 
     // Clears the change made by the added row, so that the check after the failed load tells of
     // that load alone.
